The bundled screens example is documented as having labels in every font size, icons shared between buttons that look alike, and a macro panel, but no test looks for them. If someone reworks the builder and regenerates the committed file, any of these could vanish unnoticed. The tests should fail when one is missing, for the colour and the grey layout.

BuildScreensConfig is documented as producing labels of every font size, icons shared where buttons look alike, and a macro panel. The cut-file test only compares the counts that ReadAllScreens returns, such as icons against goodIcons, and those counts say nothing about fonts, about which buttons use an icon, or about the header's macro panel. If the builder lost one of these, a regenerated example would still satisfy that comparison, and readers of those fields would quietly lose their sample data.

I add a separate test next to the cut-file one instead of extending ScreenReadFigures, because that struct belongs to the shared capture support and its job is counting what the readers cope with. ScreenCapture already keeps each ButtonEvent and FrameEvent with its screen details, so a walk through CaptureScreens supplies the labels, font codes and icon addresses. I run it for Layout::kColour and Layout::kGrey because the two write different frame and button records, and a SCOPED_TRACE tells which one failed.

For fonts I collect the stored code, and only from labels with at least one byte of text, since a font code on an empty label demonstrates nothing. FontPoints gives codes 1 to 6 the sizes from 8 to 18 points, while 0 means that no label is drawn. I therefore ask for each code from 1 to 6 and leave a 0 in the set harmless. Buttons and frames feed the same set, because the documentation does not say which of them supplies a given size. Suppose a button labelled "Play" is the only label with code 4 and someone changes it to 3. The icon count comparison is unaffected by that, whereas the new check finds 4 missing and its message names code 4.

For sharing, counting references to an icon is not enough, as one button may use the same icon in several of its states. I map each icon address to the set of button addresses that use it. If the button at 0x400 holds icon 0x200 in two states, the set has one entry and does not count as sharing. Once the button at 0x440 also uses 0x200, the set has two entries and the check passes. Icon address 0 means no icon, so it is skipped; otherwise any two buttons without icons would appear to share one.

For the macro panel I read the header with ReadHeaderFields and require an address that is not 0 and not beyond the loaded bytes. I do not require the panel to be among those the walk meets, because the documentation does not promise that. The expectations rest on the builder's documented contents, which probably hold for both layouts alike since they are described without distinction; running the test against the builder has to confirm it. Nothing outside the tests changes, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // it cut at any length.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,41 @@
   }
 }
 
+TEST(ScreensExample, HoldsEveryFontSizeSharedIconsAndTheMacroPanel) {
+  for (Layout layout : {Layout::kColour, Layout::kGrey}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto image = ImageOf(BuildScreensConfig(layout).Bytes());
+    ScreenCapture capture;
+    CaptureScreens(*image, capture);
+
+    // Only labels with text count: a font size on an empty label shows nothing.
+    std::set<int> fontSizes;
+    std::map<std::uint32_t, std::set<std::uint32_t>> buttonsByIcon;
+    for (const ButtonEvent& button : capture.buttons) {
+      if (button.name.label.length > 0) fontSizes.insert(button.screen.fontSize);
+      for (std::uint32_t icon : button.screen.icons) {
+        if (icon != 0) buttonsByIcon[icon].insert(button.address);
+      }
+    }
+    for (const FrameEvent& frame : capture.frames) {
+      if (frame.screen.name.label.length > 0) fontSizes.insert(frame.screen.fontSize);
+    }
+    // Code 0 draws no label; codes 1 to 6 are the sizes.
+    for (int code = 1; code <= 6; ++code) {
+      EXPECT_EQ(fontSizes.count(code), 1u) << "no label with font size code " << code;
+    }
+
+    // Shared between different buttons, not just between the states of one.
+    bool sharedIcon = false;
+    for (const auto& entry : buttonsByIcon) sharedIcon |= entry.second.size() > 1;
+    EXPECT_TRUE(sharedIcon);
+
+    const HeaderFields header = ReadHeaderFields(*image);
+    EXPECT_NE(header.macroPanel, 0u);
+    EXPECT_FALSE(image->Beyond(header.macroPanel));
+  }
+}
+
 TEST(ScreensExample, EveryReaderCopesWithTheFileCutAtAnyLength) {
   const std::vector<std::uint8_t> whole = BuildScreensConfig().Bytes();
   const ScreenReadFigures all = ReadAllScreens(*ImageOf(whole));
